Analytics reports should read each value they need from a record only once per scan. Today, when a record kind is scanned without groupings, the same value is worked out again at each place the statement needs it. A single token sum costs two evaluations per record, and the same sum over a second time window costs two more. Scans with groupings already avoid this. Please bring the ungrouped scans in line, so that report cost follows the number of distinct values rather than the number of mentions. Reported figures, groupings and error messages must stay as they are.

The analytics queries have two ways to scan a kind. `runGrouped` collects each distinct figure input once, copies the values into a temporary rows table, and lets the aggregates refer to short column names such as `c0`. `runDirect` skips that step: it hands the full text of `scope_.figures_[i].input` to `aggregate` and places the resulting columns straight over the `records` rows. The input is an SQL expression over the JSON body, so repeating its text means repeating its work.

The repetition is worst for sums. `aggregate` returns a sum as two columns, one adding `value >> 32` and one adding `value & 4294967295`, so the text in `value` appears twice. If a second figure sums the same field from a later cut-off, its two columns carry the same expression again, this time inside a `CASE WHEN` on `updated`. That makes four evaluations per record for one number in the body.

This matters because the ungrouped path is the usual one for token sums. The report asks for `avoidedContextTokens` and `injectedRecallTokens` on `kSavings`, while its groupings concern receipts. SQLite may well keep a parsed body around between calls, but the member lookup and the conversions around it are still repeated for each mention.

The fix is to give both paths the same shape. One SELECT over the in-scope records works out `updated`, each distinct figure input as `c0`, `c1` and so on, and each grouping value as `g0`, `g1` and so on. The aggregates then mention only column names. With groupings, that SELECT fills the rows table as now; without them, it becomes a subquery under the aggregate statement.

I considered sending the ungrouped kinds through the temporary rows table too, since that code already exists. It would create and fill an in-memory table with one row per record just to add up a few numbers and drop it again. A subquery gives the same single evaluation and lets SQLite hand rows over as it produces them, so memory does not grow with the number of records.

A plain subquery is not enough, though. SQLite's query flattener can merge a simple inner SELECT into the outer one, and it does so by substituting the expressions back wherever the column is named. That would quietly restore the repeated work. SQLite does not flatten a subquery that has a LIMIT when the outer query is an aggregate, and a negative LIMIT means no upper bound. So `LIMIT -1` keeps the two levels apart without dropping any row. Because the reason is far from obvious, I put a comment beside it.

A materialized common table expression would state the intent more directly, but it needs a newer SQLite and may store the rows. The LIMIT form works with older versions as well. If some future SQLite version did flatten it, the figures would still be right and only the saving would be lost.

Take two records whose summed field gives 7 and 5000000000. Under the present lines the expression runs twice for each record: the high halves are 0 and 1, and the low halves are 7 and 705032704. With the new lines the inner SELECT yields `c0` as 7 and then 5000000000, and the outer columns take their halves from that column. The statement returns the same pair, 1 and 705032711, which stands for 5000000007, after two evaluations instead of four.

Now let the same field be summed from two cut-offs, with both records inside both windows. The present statement mentions the expression four times, which is eight evaluations over the two records. In the new form `inputColumn` finds the expression already in `inputs_` and returns `c0` for both figures, so the inner SELECT still evaluates it twice in all. The later cut-off is tested in the outer statement against `updated`, and for that reason `updated` always has to be among the selected columns.

A plain count has an empty input. `inputColumn` returns an empty name for it and adds nothing to `inputs_`, so `aggregate` still sees the empty text and can count rows without a condition. If a kind has only plain counts and no groupings, the inner SELECT yields `updated` and nothing else. The subquery gains nothing there and costs a little row passing, but I prefer one form of statement to a special case for it.

One detail of evaluation does change. An input behind a later cut-off used to be skipped for records older than that cut-off; now it is worked out for every record the scan reads, and the outer CASE discards it. The grouped path already behaves this way. These are fixed expressions that read a member of a stored JSON body, and the scan's own status condition probably reads the same body already, so I expect no new failure from it.

Parameters need no new handling. The inner SELECT uses the project and the scan's lowest cut-off, and the outer columns may add later cut-offs under their own numbers. `readFigures` now builds the aggregate list itself, which means every cut-off is registered before `bind` runs. A failed step still throws `kQueryFailed`, and a statement that cannot be prepared still fails in the `Statement` constructor.

Moving the column assignment into the constructor also removes a second list-building loop. `runGrouped` no longer searches for distinct inputs and only spells out the names for its tables, in the same order that `selectRecords` uses. That order is important, because the INSERT fills the rows table by position. `updated` comes first, then the `c` columns, then the `g` columns, and both places have to keep to it.

Tests should pin the results first: a sum above 32 bits, the same field summed at two cut-offs with a record between them, a filtered count and a plain count on one kind, and a receipts scope that mixes figures with groupings. To pin the saving itself, a test can register its own counting `json_extract` on the connection and check that a second cut-off for the same field adds no further calls for that field. That check would also reveal an SQLite version that flattens the subquery after all.

@@ -172,15 +172,19 @@
 }
 
 // One scan of one kind: every figure of the kind in one aggregate statement.
-// With groupings, the in-scope records' figure inputs and grouping values
-// are first copied into the rows table (one read of each body); the figures
+// One SELECT over the in-scope records evaluates each distinct figure input
+// and each grouping value once per record; the aggregates name its columns.
+// Without groupings they read that SELECT as a subquery. With groupings its
+// rows are first copied into the rows table (one read of each body); the figures
 // are then read from there, the combinations of grouping values counted
 // into the groups table, and each grouping read from that.
 class AnalyticsScope::KindScan {
 public:
     KindScan(AnalyticsScope& scope, std::string_view kind) : scope_(scope), kind_(kind) {
         for (std::size_t i = 0; i < scope.figures_.size(); ++i) {
-            if (scope.figures_[i].kind == kind) figures_.push_back(i);
+            if (scope.figures_[i].kind != kind) continue;
+            figures_.push_back(i);
+            figureColumns_.push_back(inputColumn(scope.figures_[i].input));
         }
         if (kind == kGroupedKind) {
             for (const GroupingSpec& grouping : scope.groupings_) groupings_.push_back(&grouping);
@@ -210,8 +214,17 @@
         return "updated>=?" + std::to_string(2 + (at - cutoffs_.begin()));
     }
 
-    // The aggregate columns of one figure whose per-record input is `input`
-    // (an expression, or a row-table column).
+    // The column that holds a figure's input, the same one for equal inputs;
+    // "" for the empty input of a plain count.
+    std::string inputColumn(const std::string& input) {
+        if (input.empty()) return {};
+        auto at = std::find(inputs_.begin(), inputs_.end(), input);
+        if (at == inputs_.end()) at = inputs_.insert(inputs_.end(), input);
+        return "c" + std::to_string(at - inputs_.begin());
+    }
+
+    // The aggregate columns of one figure whose per-record input is in the
+    // column `input` ("" for a plain count).
     std::string aggregate(const FigureSpec& figure, const std::string& input) {
         const std::string when = cutoffCondition(figure.cutoffMs);
         switch (figure.aggregate) {
@@ -221,6 +234,7 @@
             }
             case Aggregate::sum: {
                 const std::string value = when.empty() ? input : "CASE WHEN " + when + " THEN " + input + " END";
+                // Named twice, but evaluated once: `input` is a column.
                 return "sum((" + value + ")>>32),sum((" + value + ")&4294967295)";
             }
             case Aggregate::distinct:
@@ -239,8 +253,14 @@
         }
     }
 
-    // Steps the figures' statement once and stores each figure.
-    void readFigures(const std::string& sql) {
+    // Computes every figure in one statement over `source` (a table or a
+    // subquery with `updated` and the input columns) and stores each.
+    void readFigures(const std::string& source) {
+        std::vector<std::string> aggregates;
+        for (std::size_t f = 0; f < figures_.size(); ++f) {
+            aggregates.push_back(aggregate(scope_.figures_[figures_[f]], figureColumns_[f]));
+        }
+        const std::string sql = "SELECT " + joined(aggregates) + " FROM " + source;
         Statement statement(scope_.store_.db, sql.c_str());
         bind(statement.handle);
         if (sqlite3_step(statement.handle) != SQLITE_ROW) throw std::runtime_error(kQueryFailed);
@@ -254,56 +274,41 @@
         }
     }
 
-    std::string fromRecords() const { return " FROM records WHERE kind='" + kind_ + "'" + scopeFilter(); }
+    // Selects from the kind's in-scope records `updated`, each distinct
+    // figure input as c0, c1, ... and each grouping value as g0, g1, ...
+    std::string selectRecords() const {
+        std::string selected = "updated";
+        for (std::size_t c = 0; c < inputs_.size(); ++c) selected += "," + inputs_[c] + " AS c" + std::to_string(c);
+        for (std::size_t g = 0; g < groupings_.size(); ++g) {
+            selected += "," + std::string(groupingExpression(groupings_[g]->grouping)) + " AS g" + std::to_string(g);
+        }
+        return "SELECT " + selected + " FROM records WHERE kind='" + kind_ + "'" + scopeFilter();
+    }
 
     void runDirect() {
-        std::vector<std::string> aggregates;
-        for (std::size_t i : figures_) aggregates.push_back(aggregate(scope_.figures_[i], scope_.figures_[i].input));
-        readFigures("SELECT " + joined(aggregates) + fromRecords());
+        // A negative LIMIT bounds nothing, but it keeps SQLite from merging
+        // the subquery into the aggregate statement, which would evaluate an
+        // input again at every mention of its column.
+        readFigures("(" + selectRecords() + " LIMIT -1)");
     }
 
     void runGrouped(JsonObject& reply) {
-        // Row-table columns: each distinct figure input once, then one per grouping.
-        std::vector<std::string> inputs;
-        std::vector<std::string> figureColumns;
-        for (std::size_t i : figures_) {
-            const std::string& input = scope_.figures_[i].input;
-            if (input.empty()) {
-                figureColumns.emplace_back();
-                continue;
-            }
-            auto at = std::find(inputs.begin(), inputs.end(), input);
-            if (at == inputs.end()) at = inputs.insert(inputs.end(), input);
-            figureColumns.push_back("c" + std::to_string(at - inputs.begin()));
-        }
+        // Row-table columns, in the order of selectRecords().
         std::string rowColumns = "updated";
-        std::string selected = "updated";
-        for (std::size_t c = 0; c < inputs.size(); ++c) {
-            rowColumns += ",c" + std::to_string(c);
-            selected += "," + inputs[c];
-        }
+        for (std::size_t c = 0; c < inputs_.size(); ++c) rowColumns += ",c" + std::to_string(c);
         std::string groupKeys;
-        for (std::size_t g = 0; g < groupings_.size(); ++g) {
-            groupKeys += (g ? ",g" : "g") + std::to_string(g);
-            selected += "," + std::string(groupingExpression(groupings_[g]->grouping));
-        }
+        for (std::size_t g = 0; g < groupings_.size(); ++g) groupKeys += (g ? ",g" : "g") + std::to_string(g);
         rowColumns += "," + groupKeys;
 
         sqlite3* db = scope_.store_.db;
         const TemporaryTables tables(db, rowColumns, groupKeys);
         {
-            const std::string fill = "INSERT INTO " + std::string(kRowsTable) + " SELECT " + selected + fromRecords();
+            const std::string fill = "INSERT INTO " + std::string(kRowsTable) + " " + selectRecords();
             Statement statement(db, fill.c_str());
             bind(statement.handle);
             if (sqlite3_step(statement.handle) != SQLITE_DONE) throw std::runtime_error(kQueryFailed);
         }
-        if (!figures_.empty()) {
-            std::vector<std::string> aggregates;
-            for (std::size_t f = 0; f < figures_.size(); ++f) {
-                aggregates.push_back(aggregate(scope_.figures_[figures_[f]], figureColumns[f]));
-            }
-            readFigures("SELECT " + joined(aggregates) + " FROM " + std::string(kRowsTable));
-        }
+        if (!figures_.empty()) readFigures(std::string(kRowsTable));
 
         // Counting the receipts of the window per combination of grouping
         // values through the unique key costs a fraction of sorting every
@@ -358,6 +363,8 @@
     AnalyticsScope& scope_;
     std::string kind_;
     std::vector<std::size_t> figures_;
+    std::vector<std::string> figureColumns_;  // the input column of each of figures_
+    std::vector<std::string> inputs_;         // distinct input expressions: c0, c1, ...
     std::vector<const GroupingSpec*> groupings_;
     std::vector<std::int64_t> cutoffs_;  // ?2, ?3, ...
 };
